Applying texture state runs again and again while a scene is drawn, yet the texture unit attributes do redundant work there. Applying a texture function fills its parameter block with default values and then overwrites each one. Reading a combiner argument takes the address of a writable member and then tests that address. Binding and unloading go back to the smart pointer after testing it, and setting an argument looks it up before rejecting a bad value. Please trim this overhead. What reaches the device, and what the argument accessors return, must stay exactly the same.

The `applyTo` functions of these attributes run whenever a traversal makes an attribute current on the device, so probably many times per frame and once per texture unit in use. Each does very little besides its device call, which means that any step producing nothing is a noticeable share of its own cost. The argument accessors are lighter traffic, but they have the same kind of detour, so I treat them together.

The clearest case is `oxTextureFunctionAttr::applyTo`. It declares `oxTextureFunctionParameters p;` and then assigns the function and the three arguments. That struct has default member initialisers: `MODULATE` for the function, and `TEXTURE`, `PREVIOUS` and `CONSTANT` for the arguments. So four values are written that nobody reads, and four more are written over them. Initialising the struct directly from the attribute's members writes each field once.

For example, take an attribute with `MODULATE` whose arguments are `TEXTURE`, `PRIMARY_COLOR` and `CONSTANT`. At present the block first holds `TEXTURE`, `PREVIOUS`, `CONSTANT` and is then overwritten with the attribute's own three values. With direct initialisation it holds `TEXTURE`, `PRIMARY_COLOR`, `CONSTANT` from the start. The device receives the same block in both cases. I name the fields with designated initialisers, which must follow the order in which the struct declares them. The core headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

`getArgument` takes a longer route than a read needs. It casts away `const`, asks `argument` for a writable pointer, tests that pointer for null and only then loads the value. The existing comment justifies this by the shared index check. For three fixed members I think a direct `switch` is the better trade: it returns the member's value at once, drops the `const_cast` and has no pointer left to test. The cost is that the valid indices are written out in two functions, so I leave a comment saying that they must match.

The results do not move. `getArgument(1)` on an attribute whose second argument is `PREVIOUS` returns `PREVIOUS` today by way of `&_argument1`, and will return it straight from `_argument1`. `getArgument(5)` gets a null pointer today, which the conditional turns into -1; in the new form no case matches and the function ends at `return -1`. A negative index behaves the same way.

In `setArgument` the member is looked up before the value is examined, so a call with an unusable value pays for a look-up that it throws away. Testing the value first avoids that. The order cannot be observed, because both failures return false and neither stores anything. `setArgument(0, 4)` is refused by the value test without reaching `argument`, while `setArgument(3, OX_GFX_TEXARG_TEXTURE)` passes the value test and is refused because `argument` gives a null pointer. A call that is wrong in both respects still returns false. This function still needs an address to write to, so it keeps using `argument`.

Binding and unloading share a smaller repetition. Each tests `_texture` and then goes back to the smart pointer, once to call `describe` and once to call `get`. Taking the raw pointer once and using it for both steps is enough. The attribute keeps its own reference for the whole call, so a raw local pointer is safe here and no extra reference count is needed.

I considered going further in the bind path by remembering the last description and reusing it while the texture's version stands still. I reject that. The description carries the image list and the level count as well as the version, and `getImages` hands out the list itself, so the list can probably change without the version moving. A later texture could also be allocated at the address of a destroyed one. Skipping device calls when the state looks unchanged is no safer, because the attribute cannot know what else has set that unit since, or whether a display list is being recorded. So the description is still built on every apply, and every apply still reaches the device.

I do not want to overstate the gain. An optimising compiler probably removes some of these stores and tests already, and the device call itself will usually dominate. What the new form guarantees is that the work is absent from the source, so unoptimised builds benefit too and nothing depends on the compiler seeing through the cast and the pointer.

Existing tests already cover a good part of this: they expect false for index 3 and for value 4, and -1 for `getArgument(5)`. A useful addition would set three different arguments, apply the attribute to a recording device, and compare the function and all three arguments in order, since swapped arguments are the likeliest slip here. A bind with no texture should still send a null description to the unit, and an unload with no texture should still send nothing.

@@ -16,13 +16,16 @@
 
 void oxTextureBindAttr::applyTo(oxVisualContext& vc)
 {
+    // Read once for both the test and the description; this attribute's own reference keeps
+    // the texture alive for the whole call.
+    const oxTextureAttr* texture = _texture.get();
     // No texture unbinds the unit rather than leaving the previous binding in place.
-    if (!_texture) {
+    if (!texture) {
         vc.bindTexture(_unit, nullptr);
         return;
     }
     // The description is built on every apply, so it carries the texture's current version.
-    oxTextureDescription d = _texture->describe();
+    const oxTextureDescription d = texture->describe();
     vc.bindTexture(_unit, &d);
 }
 
@@ -46,19 +49,25 @@
 
 int oxTextureFunctionAttr::getArgument(int index) const
 {
-    // argument() is non-const only so that it can hand out a writable pointer; reading goes
-    // through it so that both accessors share one index check.
-    const OX_GFX_TEXARG* a = const_cast<oxTextureFunctionAttr*>(this)->argument(index);
-    // Returns -1 for any index other than 0, 1 or 2.
-    return a ? int(*a) : -1;
+    // Reads the member directly: a read needs no writable pointer and no test of one. The
+    // indices must match those of argument(), which setArgument() goes through.
+    switch (index) {
+    case 0: return int(_argument0);
+    case 1: return int(_argument1);
+    case 2: return int(_argument2);
+    }
+    // Any index other than 0, 1 or 2.
+    return -1;
 }
 
 bool oxTextureFunctionAttr::setArgument(int index, int value)
 {
+    // Rejects any value below TEXTURE or above PREVIOUS in the enumeration before looking the
+    // argument up, then bad indices; either way the arguments stay as they were.
+    if (value < OX_GFX_TEXARG_TEXTURE || value > OX_GFX_TEXARG_PREVIOUS)
+        return false;
     OX_GFX_TEXARG* a = argument(index);
-    // Rejects bad indices and any value below TEXTURE or above PREVIOUS in the enumeration,
-    // leaving the argument as it was.
-    if (!a || value < OX_GFX_TEXARG_TEXTURE || value > OX_GFX_TEXARG_PREVIOUS)
+    if (!a)
         return false;
     *a = OX_GFX_TEXARG(value);
     return true;
@@ -66,11 +75,12 @@
 
 void oxTextureFunctionAttr::applyTo(oxVisualContext& vc)
 {
-    oxTextureFunctionParameters p;
-    p.function = _function;
-    p.arguments[0] = _argument0;
-    p.arguments[1] = _argument1;
-    p.arguments[2] = _argument2;
+    // Initialised straight from the members, so that the defaults of the parameter block are
+    // not written first only to be replaced.
+    const oxTextureFunctionParameters p{
+        .function = _function,
+        .arguments = {_argument0, _argument1, _argument2},
+    };
     vc.setTextureFunction(_unit, p);
 }
 
@@ -106,9 +116,10 @@
 
 void oxTextureUnloadAttr::applyTo(oxVisualContext& vc)
 {
-    // With no texture, nothing is sent.
-    if (_texture)
-        vc.unloadTexture(_texture.get());
+    // With no texture, nothing is sent. The pointer tested is the one passed on: the device
+    // takes it as the texture's identity.
+    if (const oxTextureAttr* texture = _texture.get())
+        vc.unloadTexture(texture);
 }
 
 } // namespace Kel::Attrs
